On a desktop with no program to open web pages, "startWeb" and "startRate" appear to succeed: the system opener takes SDL_OpenURL's word for it, so the player presses the button, nothing appears, and no failure is noted. Where a failure is noticed, it only reaches the log. When a page with a valid address cannot be opened, the address should land on the clipboard and a short toast, in the player's language, should say so. If the clipboard fails too, the toast should still say the page did not open. A missing opener on Linux must count as a failure.

The system opener is one line: systemOpenUrl() returns whether SDL_OpenURL gave 0. HostBridge.h already warns that SDL_OpenURL reports success even where no browser opener exists. On Linux, SDL starts xdg-open to do the work, and a machine without that program still gets a 0 back. The bridge then believes that a page came up when nothing did.

The other half of the problem is at the end of openPage(). When _openUrl(url) returns false, the only consequence is a log line saying "could not open", with the address trimmed by addressForLog(). That serves somebody reading stderr, but the player has pressed a button and sees no reaction at all. So even a correctly detected failure would not help the person it concerns.

These two halves need to be solved together. Detecting the missing opener without telling the player only adds a log line, and telling the player without the detection misses the likeliest Linux case. I therefore want systemOpenUrl() to return an honest false, and openPage() to do something useful with a false from whichever opener is installed.

For the useful reaction, sharing already sets the pattern. HostBridge.h describes "startShare" as putting the text on the clipboard and showing a short toast. An address that did not open is just as easy to paste into a browser on this machine or another one. Following that pattern means that _setClipboard and Toast::show() do the work, and the player meets behaviour that the game already has elsewhere.

I considered retrying with another address, for example the web page when the rating page does not open. That would not help here, because a machine that cannot open one page cannot open the other either. Starting some other program myself would mean process handling that this file has no business doing. Handing over the address works without depending on what is installed.

To detect the opener, I search the folders in PATH for a runnable xdg-open before calling SDL_OpenURL. Running the program and checking its exit status would be more thorough, but it could block a frame or open a page twice. A file lookup is cheap, and it happens only when the player asks for a page. It cannot tell whether xdg-open will find a browser, so an installed but badly configured opener still counts as success.

The PATH walk deserves care, because it should agree with how the system would find the program. With PATH set to "/opt/bin::/usr/bin", the loop looks in "/opt/bin", then in an empty entry, which joined with the program name is a file in the current folder, then in "/usr/bin". When PATH is unset, the search uses "/bin:/usr/bin". After the last entry, find() yields npos, which ends the loop.

A file counts only when it is a regular file with at least one execute bit. std::filesystem::status() follows symbolic links, so a linked xdg-open is accepted. I use the overload that takes an error_code, because an unreadable folder in PATH should be skipped like a missing one, not throw out of a button press. The bits are not compared with the current user, which is a small imprecision I accept for a program that is normally installed for everybody.

The lookup must apply only where xdg-open is the mechanism. Android defines __linux__ as well, so the condition excludes it explicitly. On the other platforms hasPageOpener() simply returns true, and SDL_OpenURL's own result decides as it does today. When that result is a failure, I also log SDL_GetError(), in the same way as systemSetClipboard() reports a clipboard that is unavailable.

Take a Linux machine whose PATH is "/usr/bin" and has no xdg-open there, with a valid web address configured. Under the present lines, systemOpenUrl() gets 0 from SDL, returns true, and openPage() ends without even a log line. Under the new lines it returns false, the "could not open" line is logged, the whole address goes to the clipboard, and an English player reads "No browser opened: the address is copied".

If the clipboard fails as well, _setClipboard returns false and the toast says "The page could not be opened" instead. It would be wrong to promise a copied address that is not there. The two wordings sit in one function, pageNotOpenedText(), with a Chinese version of each. HostBridge.h does not change, so these texts stay in the anonymous namespace next to the function that shows them, and do not join copiedText() as public members.

Replacing the clipboard's contents has a cost, since the player may have had something else there. I accept it because it happens only after an explicit press that failed, and the toast says what took place. The clipboard receives the full address, since a trimmed one might not lead to the right page, while the log keeps using addressForLog(). A missing address still ends with the existing "no %s address set" line, because there is nothing to hand over in that case.

The contract for replaceable openers becomes more important, because a false now has an effect the player can see. I want a comment at setUrlOpener() saying so, and the description at the top of the file should mention the clipboard as well. An opener that returns true leaves the clipboard and the screen alone, so pages that open behave as they do now. Toast::show() returns nullptr when no scene runs, so a message sent before the first scene is harmless too.

A test should install an opener returning false and a recording clipboard setter, send "startWeb", and check that the recorded text is the full configured address and that a toast is shown. A second case makes the clipboard setter return false too, and expects a toast that does not claim a copy. On Linux, restoring the system opener with nullptr and pointing PATH at an empty folder would pin the detection without starting any program. A successful opener should leave the recorded clipboard empty.

@@ -2,8 +2,9 @@
  * Plays the host for the game's messages. sendMessage() logs and records each one, then gives it
  * either to the transport, if one is set, or to actOnDesktop(), which picks the action by name.
  * Sharing and opening pages go through replaceable functions, and a share's answer comes back
- * later through MainThreadQueue. A reminder is only stored as a due time; nothing fires by itself,
- * so serviceReminder() has to be called repeatedly for it to be shown.
+ * later through MainThreadQueue. When a page cannot be opened, its address is put on the clipboard
+ * instead and a toast tells the player. A reminder is only stored as a due time; nothing fires by
+ * itself, so serviceReminder() has to be called repeatedly for it to be shown.
  */
 #include "HostBridge.h"
 
@@ -21,13 +22,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace fe {
 
 namespace {
 
+#if defined(__linux__) && !defined(__ANDROID__)
+
+// A file that cannot be looked at (no such folder, no permission) counts as absent.
+bool isRunnableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != perms::none;
+}
+
+// SDL_OpenURL starts xdg-open here and reports success even when there is no such program, so it
+// is looked for first, in the folders of PATH.
+bool hasPageOpener() {
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "/bin:/usr/bin";
+    // "/opt/bin::/usr/bin" has three entries; the empty one stands for the current folder.
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = path.find(':', from);
+        const std::filesystem::path folder = path.substr(from, end - from);
+        if (isRunnableFile(folder / "xdg-open")) return true;
+    }
+    return false;
+}
+
+#else
+
+// No separate program to look for: SDL_OpenURL's own answer decides.
+bool hasPageOpener() {
+    return true;
+}
+
+#endif
+
 bool systemOpenUrl(const std::string& url) {
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (!hasPageOpener()) {
+        log("HostBridge: no program to open web pages is installed");
+        return false;
+    }
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    log("HostBridge: browser unavailable: %s", SDL_GetError());
+    return false;
 }
 
 bool systemSetClipboard(const std::string& text) {
@@ -38,6 +83,25 @@
 
 // Longer than any phone keeps a reminder: a delay past it is a mistake, not a wait.
 constexpr double kLongestReminder = 366 * 86400.0;
+
+// What the toast says when no page came up. It promises a copied address only when there is one.
+std::string pageNotOpenedText(bool addressCopied) {
+    const bool chinese = currentLanguage() == LanguageType::Chinese;
+    if (addressCopied) {
+        return chinese ? "无法打开网页，网址已复制到剪贴板"
+                       : "No browser opened: the address is copied";
+    }
+    return chinese ? "无法打开网页" : "The page could not be opened";
+}
+
+// Hands the player the address of a page that did not open, to paste into a browser by hand. The
+// clipboard gets the whole address, since a shortened one might lead elsewhere.
+void offerAddress(const HostBridge::ClipboardSetter& setClipboard, const std::string& url) {
+    const bool copied = setClipboard(url);
+    log("HostBridge: the page's address %s",
+        copied ? "put on the clipboard instead" : "could not be put on the clipboard either");
+    Toast::show(pageNotOpenedText(copied));
+}
 
 }  // namespace
 
@@ -55,6 +119,8 @@
     setNotifier(nullptr);
 }
 
+// The opener's answer matters to the player: on false, openPage() puts the address on the
+// clipboard and shows a toast, so an opener must not return false for a page that did open.
 void HostBridge::setUrlOpener(UrlOpener opener) {
     _openUrl = opener ? std::move(opener) : UrlOpener(systemOpenUrl);
 }
@@ -195,7 +261,10 @@
         log("HostBridge: no %s address set; nothing opened", key.c_str());
         return;
     }
-    if (!_openUrl(url)) log("HostBridge: could not open %s", addressForLog(url).c_str());
+    if (_openUrl(url)) return;
+    // Only the log gets the shortened address; the player needs the one that works.
+    log("HostBridge: could not open %s", addressForLog(url).c_str());
+    offerAddress(_setClipboard, url);
 }
 
 }  // namespace fe
